The texture repeat tests leave parts of the documented behaviour unchecked. `predictFromSteps` has no direct test. The step list of the straight tone is only probed at a few offsets, so a wrong order or a stray step could pass. The rotated tone check also passes when no steps come back. Hole filling is only tried where the whole window is a source. Please cover the median prediction, the order and limits of the steps, holes reached only through filled ones, cells that are not sources, and holes that no source reaches. All existing checks must stay.

The header makes more promises than these tests hold it to. `gridSteps` returns its steps shortest first and out to the reach. `predictFromSteps` gives the per-channel median of the nearest nine valid translates and leaves a cell alone when it has none. `fillFromSteps` works from the outside in, uses only sources and cells already filled, and keeps the value of a hole with no such translate. The file never calls `predictFromSteps`, so an error there could only show up indirectly, through a fill.

On a clean tone, a fill is a weak witness for the median. Every translate by a grid step holds the same value, so the median of nine cells, the median of three or a plain copy of the nearest one would all give the same dots. To pin the median down I need a window where the translates differ and the right answer can be worked out by hand.

A single row of eleven cells with greys 0, 10, up to 100 does that. With steps of 1 to 10 cells both ways, cell 0 can only reach cells 1 to 10, and the nearest nine are cells 1 to 9. Their median is 50. If the tenth cell were counted as well, the two middle values would be 50 and 60, so taking the upper one or their average would give a different result.

The grey row alone does not show that the channels are treated separately, so I raise the blue of cell 5 to 200. The blue values of cells 1 to 9 then sort as 10, 20, 30, 40, 60, 70, 80, 90, 200, with 60 in the middle, while red still gives 50. Copying the colour of the median cell would give a blue of 200. Once cell 3 is marked invalid, cell 10 moves into the nine, and the expected values become 60 for red and 70 for blue. With no valid cell at all, the whole row must come back unchanged.

I pass the whole row as the range on purpose. The header does not say how the returned window is laid out for a smaller range, whether it is cut to the range or keeps the full size. With the range equal to the window, both readings index the same cells, so the test rests only on what is documented. Passing steps in both directions likewise avoids a needless dependence on the sign convention.

For the straight tone of pitch 7, the present checks ask whether (14, 7) and (-21, 0) are in the list and whether (28, 0) and (3, 0) are not. A list that also held (21, 21) would pass today, although that step is about 29.7 cells long. With a check on every step, its squared length of 882 fails against 441, which is 21 squared. The same loop requires both components to be multiples of 7, and a separate check requires the squared lengths not to decrease. Steps of equal length may come in any order, since nothing documented ranks them.

I keep the order and reach checks off the rotated tone. Each of its steps is rounded to whole cells on its own, so a rounded length could differ slightly from the measured one, and a strict bound there might reject correct output. What that test needs is a guard against an empty result. At present, if `gridSteps` returned nothing, the loop body would run zero times and the test would pass. Asserting that the list is not empty turns that case into a failure. A periodic tone has repeats to build steps from, so a non-empty list follows from the contract.

The comment in that loop also says every step matches to a quarter cell, while the check below it allows 0.45 cells. I leave the bound as it is and make the comment say less than half a cell. Tightening the bound to suit the comment would be a new claim about accuracy, and I have no grounds for it.

The existing hole test uses steps out to 30 cells, while the patch is 18 rows tall. Every hole can therefore find a translate outside the patch, and the outside-in order hardly matters. Filling the same patch again with steps of just one pitch, 6 cells, changes that. A cell at column 40, row 28 lands on columns 34 and 46 and on rows 22 and 34, all of which are holes. It can only be right if shallower holes are filled first and then used. Since every translate is in phase, the result must still equal the clean tone exactly.

The last case needs cells that are neither sources nor holes. I make the left 40 columns the only sources and paint the right half 10. One hole touches that boundary, and I use horizontal steps of 6 and 12 cells only. For the cell at column 36, row 24, the left translates are dots with value 0, while the right ones, at columns 42 and 48, hold 10. If those were used, the upper middle value would be 10 instead of 0. A white cell such as column 38 in the same row would expose a lower-middle median in the same way. Adding vertical steps would bring in more clean values and could hide the mistake, so I leave them out.

The same window can hold a second hole at columns 60 to 65. Its translates run from column 48 to column 77, all outside the sources, so it must keep its 128. That value never occurs in the tone, so any attempt to fill the hole would be noticed. Comparing the whole window at the end also shows that the dark half is left untouched.

Several of these cases paint a rectangle in one grey, which the hole test does now with its own nested loop. A small helper for that, together with one that lists steps along both axes, keeps the cases short, and the hole test can use the first of them with the same patch and the same value. I write the steps for the new cases by hand instead of measuring them, so a failure there points at prediction or filling and not at `findRepeats`. The file comment needs to mention predictions and the source rule as well.

@@ -1,8 +1,9 @@
 /*
- * Checks findRepeats, gridSteps and fillFromSteps on windows painted from formulas. A dot tone
+ * Checks findRepeats, gridSteps, predictFromSteps and fillFromSteps on painted windows. A dot tone
  * must come out periodic, with its axis steps found and its grid steps limited to the reach. A
  * ramp and a noise pattern must not come out periodic. A rotated tone must give only steps near
- * its lattice, and a hole in a tone must be refilled exactly.
+ * its lattice, and a hole in a tone must be refilled exactly, from its sources only. A prediction
+ * must be the per-channel median of the nearest nine valid translates.
  */
 #include "letterforge/cleanup/texture_repeats.h"
 
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 namespace letterforge {
 namespace {
@@ -45,6 +47,22 @@
   return c % pitch < 2 && r % pitch < 2 ? 0.0f : 255.0f;
 }
 
+// Paints every cell of the range in one grey.
+void paintRange(PixelWindow& window, const CellRange& range, float grey) {
+  for (std::int64_t r = range.r0; r < range.r1; ++r) {
+    std::fill_n(window.at(r * window.width + range.c0), 3 * (range.c1 - range.c0), grey);
+  }
+}
+
+// The steps of 1 to `count` pitches along both axes, both ways, shortest first.
+std::vector<CellOffset> axisSteps(std::int64_t pitch, std::int64_t count) {
+  std::vector<CellOffset> steps;
+  for (std::int64_t k = pitch; k <= count * pitch; k += pitch) {
+    steps.insert(steps.end(), {CellOffset{k, 0}, CellOffset{-k, 0}, CellOffset{0, k}, CellOffset{0, -k}});
+  }
+  return steps;
+}
+
 TEST(TextureRepeatsTest, AToneRepeatsAtTheStepsOfItsGrid) {
   const PixelWindow tone = windowOf(80, 60, [](auto c, auto r) { return dots(c, r, 7); });
   const TextureRepeats repeats = findRepeats(tone, allCells(80, 60), 20, 12);
@@ -60,6 +78,14 @@
   EXPECT_TRUE(holds(steps, {-21, 0}));
   EXPECT_FALSE(holds(steps, {28, 0}));  // beyond the reach
   EXPECT_FALSE(holds(steps, {3, 0}));   // off the grid
+  // The same limits hold for the whole list, which comes shortest first.
+  const auto squared = [](const CellOffset& o) { return o[0] * o[0] + o[1] * o[1]; };
+  EXPECT_TRUE(std::is_sorted(steps.begin(), steps.end(),
+                             [&](const CellOffset& a, const CellOffset& b) { return squared(a) < squared(b); }));
+  for (const CellOffset& s : steps) {
+    EXPECT_TRUE(s[0] % 7 == 0 && s[1] % 7 == 0) << s[0] << "," << s[1];
+    EXPECT_LE(squared(s), 21 * 21) << s[0] << "," << s[1];
+  }
 }
 
 TEST(TextureRepeatsTest, ARampAndNoiseHaveNoGrid) {
@@ -85,8 +111,10 @@
   });
   const TextureRepeats repeats = findRepeats(tone, allCells(120, 90), 20, 12);
   ASSERT_TRUE(repeats.periodic);
-  for (const CellOffset& s : gridSteps(repeats, 40)) {
-    // Every kept step is a whole combination of the true grid steps, to a quarter cell.
+  const auto steps = gridSteps(repeats, 40);
+  ASSERT_FALSE(steps.empty());  // or the loop would check nothing
+  for (const CellOffset& s : steps) {
+    // Every kept step is a whole combination of the true grid steps, to less than half a cell.
     const double x = static_cast<double>(s[0]), y = static_cast<double>(s[1]);
     // Each kept step is mapped into grid coordinates the same way and must lie within 0.45 cells
     // of a lattice point.
@@ -99,16 +127,57 @@
   PixelWindow tone = windowOf(80, 60, [](auto c, auto r) { return dots(c, r, 6); });
   const PixelWindow clean = tone;
   CellGrid holes = emptyGrid(80, 60);
-  fillRange(holes, CellRange{20, 20, 60, 38});
-  for (std::int64_t r = 20; r < 38; ++r) {
-    for (std::int64_t c = 20; c < 60; ++c) std::fill_n(tone.at(r * 80 + c), 3, 128.0f);
-  }
+  const CellRange patch{20, 20, 60, 38};
+  fillRange(holes, patch);
+  paintRange(tone, patch, 128.0f);
   // The steps are measured on the clean window, so the grey patch cannot skew them. On a pitch-6
   // tone every translate by a grid step holds the same value, so an in-phase fill reproduces the
   // dots exactly.
   const auto steps = gridSteps(findRepeats(clean, allCells(80, 60), 20, 12), 30);
   fillFromSteps(tone, holes, allCells(80, 60), steps);
   EXPECT_EQ(tone.rgb, clean.rgb);
+  // Steps of one pitch lead from the middle of the patch only to holes that are filled before it.
+  paintRange(tone, patch, 128.0f);
+  fillFromSteps(tone, holes, without(allCells(80, 60), holes), axisSteps(6, 1));
+  EXPECT_EQ(tone.rgb, clean.rgb);
+}
+
+TEST(TextureRepeatsTest, APredictionIsTheMedianOfTheNearestNineValidTranslates) {
+  // One row of greys 0, 10, ..., 100, with the blue of cell 5 raised above all others.
+  PixelWindow row = windowOf(11, 1, [](auto c, auto) { return static_cast<float>(10 * c); });
+  row.at(5)[2] = 200.0f;
+  const CellRange whole{0, 0, 11, 1};
+  const auto steps = axisSteps(1, 10);
+  CellGrid valid = allCells(11, 1);
+  // Cell 0 is predicted from cells 1 to 9; cell 10 would be a tenth.
+  const PixelWindow fromAll = predictFromSteps(row, valid, steps, whole);
+  EXPECT_EQ(fromAll.at(0)[0], 50.0f);
+  EXPECT_EQ(fromAll.at(0)[2], 60.0f);  // blue has its own median
+  // Without cell 3, cell 10 is the ninth.
+  fillRange(valid, CellRange{3, 0, 4, 1}, 0);
+  const PixelWindow fromSome = predictFromSteps(row, valid, steps, whole);
+  EXPECT_EQ(fromSome.at(0)[0], 60.0f);
+  EXPECT_EQ(fromSome.at(0)[2], 70.0f);
+  // Cells without a valid translate keep their colour.
+  EXPECT_EQ(predictFromSteps(row, emptyGrid(11, 1), steps, whole).rgb, row.rgb);
+}
+
+TEST(TextureRepeatsTest, OnlySourcesFillAHole) {
+  // The sources are the left half, a tone; the right half is dark and within reach of a hole.
+  PixelWindow expected = windowOf(80, 60, [](auto c, auto r) { return dots(c, r, 6); });
+  paintRange(expected, CellRange{40, 0, 80, 60}, 10.0f);
+  const CellRange reached{30, 20, 40, 30}, stranded{60, 20, 66, 26};
+  paintRange(expected, stranded, 128.0f);  // no step leads from here to a source
+  PixelWindow tone = expected;
+  paintRange(tone, reached, 128.0f);
+  CellGrid holes = emptyGrid(80, 60), sources = emptyGrid(80, 60);
+  fillRange(holes, reached);
+  fillRange(holes, stranded);
+  fillRange(sources, CellRange{0, 0, 40, 60});
+  // Steps along the rows only, so that dark cells would weigh as much as the tone if they counted.
+  const std::vector<CellOffset> steps{CellOffset{-6, 0}, CellOffset{6, 0}, CellOffset{-12, 0}, CellOffset{12, 0}};
+  fillFromSteps(tone, holes, without(sources, holes), steps);
+  EXPECT_EQ(tone.rgb, expected.rgb);
 }
 
 }  // namespace
